The generated round trip of source pages only ever feeds a module, whose header is the single line `Attribute VB_Name = "Generated"`. Class, form and user control files lose a header of several lines instead, ending at `Attribute VB_Exposed` with either value and in any letter case, and this test never meets that rule together with generated code. A header line left on the page, or a code line lost with the header, would pass unnoticed here. The same generated code should also be checked behind such headers, with the module checks kept as they are.

The round trip test generates lines, puts `Attribute VB_Name = "Generated"` before them, writes the result as `Generated.bas` and compares the page with a buffer that was coloured directly. Every source therefore takes the module route, where exactly one line is dropped. `writeSourcePage` documents a second route for every other extension: it drops all lines up to and including `Attribute VB_Exposed = False` or `= True`, in any letter case. This test does not exercise that route at all, although its random line ends and odd file bytes are the kind of input that could upset a search for a header line.

The cheapest strong statement about the second route is that the header must not matter. If the code behind a class header is the same as the code behind the module line, the text between the page frame's start and end has to be the same too. The module page is already compared with the expected buffer for text and colours, so comparing the other pages with the module's body carries both checks over. I do not have to repeat the loop over `expected.colourAt(p)` for each kind of file.

I could instead pick one kind of file per iteration, but then the 300 module cases would shrink to a fraction, which weakens what the test checks today. Drawing the kind from `random` would also shift every later generated source. Looping over the headered files after the module checks avoids both problems: the calls to `random()` stay in the same order and number, and every generated source is tried behind every header.

For this the code has to be built apart from its header. Today `bytes` starts with the attribute line, and each generated line is appended after an `eol`. I collect the same pieces in `code`, which starts empty, and put the module's attribute line before it only when the file is written. Take `\n` as the line end, the single line `Dim a` and no closing line end. Today `bytes` is `Attribute VB_Name = "Generated"\nDim a`, and the new expression gives `Generated.bas` exactly these bytes. The new class file holds its seven header lines joined by `\n`, followed by the same `\nDim a`, and its body must equal the module's.

The three headers differ on purpose. The class header ends with the value `True`, the form header with `False`, and the user control header with `ATTRIBUTE VB_EXPOSED = true`, so both values and an unusual letter case are met. Each one also has an `Attribute VB_Name` line before its last line. A writer that stopped at the first attribute line would leave the remaining attributes on the page, and the comparison would fail. The header lines are joined with the `eol` of the generated source, so `\r\n`, `\n` and `\r` all reach the header search as well.

The smallest case is a source with no lines and no closing line end. `code` is then empty and a headered file ends right at its `VB_Exposed` line. The documented rule drops that line as well and leaves no code, so the body should be empty, just as the module's is when `shown` is 0. When the last generated line is empty, the existing condition already appends a final `eol`, and the headered files inherit it because they share `code`.

A page left over from an earlier source must not be mistaken for a fresh one. Each kind therefore writes to its own page name, and I assert that row 1 is still `FileStatus::Listed` before reading the page, because `writeSourcePage` marks the row `Error` on any failure. Reusing `slots` is harmless, since the conversion sets the colour slots before it produces the fragment. A `SCOPED_TRACE` with the extension, inside the existing trace of `n`, tells which kind of file failed.

The comparison works on the decoded HTML of the body and not on the characters read back from it. That is stricter, and it is justified because equal code should produce equal markup through the same buffer and word lists. The comment at the top of the test source should mention the headers too, since it sums up what the generated sources check.

@@ -1,5 +1,6 @@
 // Generated sources through the whole page: the RTF that the buffer writes and the
-// converter that reads it fit each other, and a real RTF reader reads the same text.
+// converter that reads it fit each other, and a real RTF reader reads the same text. The
+// designer's header before the code leaves no trace on the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,26 @@
 }
 
 bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// A kind of file with a designer's header of several lines; the last one, with either
+// value and in any letter case, ends the header.
+struct HeaderedFile {
+  std::string extension;
+  std::vector<std::string> header;
+};
+
+const std::vector<HeaderedFile> kHeaderedFiles = {
+    {"cls",
+     {"VERSION 1.0 CLASS", "BEGIN", "  MultiUse = -1  'True", "END",
+      "Attribute VB_Name = \"Generated\"", "Attribute VB_Creatable = True",
+      "Attribute VB_Exposed = True"}},
+    {"frm",
+     {"VERSION 5.00", "Begin VB.Form Generated", "   Caption = \"<Generated>\"", "End",
+      "Attribute VB_Name = \"Generated\"", "Attribute VB_Exposed = False"}},
+    {"ctl",
+     {"VERSION 5.00", "Begin VB.UserControl Generated", "End",
+      "Attribute VB_Name = \"Generated\"", "ATTRIBUTE VB_EXPOSED = true"}},
+};
 
 TEST(SourcePageRoundTrip, PageShowsTheColouredBufferCharacterForCharacter) {
   test::TempDir dir;
@@ -43,14 +64,15 @@
     SCOPED_TRACE(n);
     const std::vector<std::u16string> lines = generateLines(random, true);
     const std::string eol = lineEnds[random() % 3];
-    std::string bytes = "Attribute VB_Name = \"Generated\"";
+    std::string code;  // what follows the header's last line, from its line end on
     for (const auto& line : lines) {
-      bytes += eol;
-      appendWindows1252(line, bytes);
+      code += eol;
+      appendWindows1252(line, code);
     }
     // Without a last line end an empty last line would not be a line.
-    if (random() % 2 || (!lines.empty() && lines.back().empty())) bytes += eol;
-    const std::u16string source = dir.write("Generated.bas", bytes);
+    if (random() % 2 || (!lines.empty() && lines.back().empty())) code += eol;
+    const std::u16string source =
+        dir.write("Generated.bas", "Attribute VB_Name = \"Generated\"" + code);
     ColourSlots slots;
     writeSourcePage(view, buffer, test::loadedLists(), slots, source, dir.text("Generatedsrc.html"), 1);
     ASSERT_EQ(view.fileStatus(1), FileStatus::Listed);
@@ -60,13 +82,29 @@
     const std::u16string text = test::textOf(expected);
     // The page breaks between lines; the last line's end is no break.
     const std::size_t shown = text.empty() ? 0 : text.size() - 2;
-    ColouredText page = test::readHtml(
-        test::pageBody(decodeWindows1252(readBytes(dir.file("Generatedsrc.html")))));
+    const std::u16string body =
+        test::pageBody(decodeWindows1252(readBytes(dir.file("Generatedsrc.html"))));
+    ColouredText page = test::readHtml(body);
     ASSERT_EQ(page.text, text.substr(0, shown));
     for (std::size_t p = 0; p < shown; ++p) {
       if (!isLineEnd(text[p])) {
         ASSERT_EQ(page.colours[p], expected.colourAt(p)) << "at " << p;
       }
+    }
+
+    // The same code behind a longer header gives the same page.
+    for (const HeaderedFile& kind : kHeaderedFiles) {
+      SCOPED_TRACE(kind.extension);
+      std::string bytes;
+      for (const auto& line : kind.header) {
+        if (!bytes.empty()) bytes += eol;
+        bytes += line;
+      }
+      const std::u16string headered = dir.write("Generated." + kind.extension, bytes + code);
+      const std::string pageName = kind.extension + "src.html";
+      writeSourcePage(view, buffer, test::loadedLists(), slots, headered, dir.text(pageName), 1);
+      ASSERT_EQ(view.fileStatus(1), FileStatus::Listed);
+      ASSERT_EQ(test::pageBody(decodeWindows1252(readBytes(dir.file(pageName)))), body);
     }
   }
 }
